The cursor tests check most behaviours with a single example, so a cursor that is wrong in a neighbouring case can still pass. Island drags should also cover other grips and directions, including centres that round up and moves too small to count. The double press should be checked closer to its quarter-second limit, and turns after each key press. Props need cases for landing on their own island, for children on another layer, and for deletion. Q/E and Delete should leave alone what was already let go, and the cursor should still work after a deletion. Existing checks stay.

The tests here describe the cursor well, but most of them rest on one example each. The weakness is therefore not a missing feature but how many wrong cursors would still pass. I go through the examples, ask what each one fails to distinguish, and add the cases that close that gap.

The island drag is the clearest case. The test presses at x = 14 on an island centred at 12, moves to x = 17.4 and z = 0.3, and expects the centre at (15, 0, 0). The unrounded centre is 12 + 17.4 - 14 = 15.4 on x and 0.3 on z. Rounding to the nearest whole number gives 15 and 0, but so does rounding down. A cursor that used floor would pass, although Tool documents Snapped as whole units with halves going to the even neighbour.

Two more drops separate those behaviours. With a grip at (10, 0, -2) and a drop at (11.6, 0, 0.7), the pointer travels 1.6 on x and 2.7 on z, so the unrounded centre is (13.6, 0, 2.7). The nearest whole units are 14 and 3, where floor would give 13 and 2. With the usual grip at x = 14 and a drop at (9.4, 0, -3.3), the unrounded centre is (7.4, 0, -3.3), which must become (7, 0, -3). Floor would give -4 on z there.

The fourth drop is a small one, from x = 14 to x = 14.3 and z = 0.2. The unrounded centre is 12.3 and 0.2, so the island has to stay at (12, 0, 0). That result holds whether the cursor treats the move as a drag and rounds it back, or treats it as a click. The case therefore does not depend on the drag threshold, whose value I would have to check elsewhere.

These four drops share the same steps, so a table suits them better than four copied tests. The double press already uses that form, with a case struct, a TestWithParam class and testing_support::CaseName, and I follow it. The highlight checks stay in the body and now run for each drop. I also check that the first island remains at the origin, because moving the wrong island, or both, should fail here.

I keep all the drop values well away from halves. The pointer position goes through screen coordinates and back, so a value such as 15.5 could fall on either side because of float error. A test of the tie rule belongs with Snapped itself, which can be called with exact numbers.

For the double press, the present cases are 12 frames, which opens the panel, and 18 frames, which does not. At 60 frames a second any limit between 0.2 and 0.3 seconds satisfies both, while Cursor declares kDoubleClickSeconds as 0.25, which is 15 frames. I add 14 frames, about 0.233 seconds, and 17 frames, about 0.283 seconds. A limit of 0.22 seconds passes today and would fail at 14 frames.

I leave out 15 and 16 frames deliberately. Exactly on the limit, the result depends on float subtraction, and one frame later it may depend on whether the timer counts down before or after the press is read. Neither is something a user of the tool can rely on. The comment above the waiting loop spells out the arithmetic for 12 and 18 only, so it has to become general.

The turn test presses E, E and Q and looks only at the final 90 degrees. If the second E and the Q were both ignored, the result would be the same 90 degrees. Reading the angle after the first E and again after the second, with 90 and 180 expected, makes each key count. The existing final check then shows that Q takes a quarter turn off. I avoid a sequence that ends at zero, because ToEuler reports angles in [0, 360) and a tiny negative angle would come out close to 360.

The prop test moves a rock from island 1 to island 2 and finds its layer back at 0. Tool's documentation says that a held object and its children move to a layer that rays ignore and that their layers are put back on release. With only a rock on layer 0, a release that simply wrote 0 everywhere would look correct. I therefore give the rock a child on layer 7 and expect 7 afterwards. The child has no collider, so it cannot change what the pointer hits. I also check the rock's z, since only x and y are checked now.

A second prop case drops the rock on the island it already belongs to, at (-3, 0, -2). Its parent must still be island 1, its foot must be on the ground, and the island must not have moved. The deletion tests need the same rock as well, so building it moves into CursorScene as MakeRock, together with the comment that explains the raised box. Three copies of that setup would be easy to let drift apart.

The delete test ends by releasing the button after the object has gone, but it asserts nothing about the cursor from then on. A cursor left stuck at that point would go unnoticed. Dragging island 2 afterwards, and expecting it at (15, 0, 0), shows that the next press works as usual. It also shows that deleting island 1 did not take its neighbour away.

Two short tests complete the picture of what Delete and the turn keys act on. Deleting a held rock must leave the island under it, which matters because the rock is a child of that island. After a finished drag, E and Delete must do nothing to the island that was let go. I use a drag there because the drag test already establishes that the highlight goes off on release, so the island is clearly no longer held.

I considered checking the rock's layer while it is held, and dropping a prop over open water. The first depends on when the cursor decides to hide the object from rays, which is documented only as happening when the ray meets it. For the second I know of no stated result. Fixing either in a test would turn a guess into a requirement, so I leave both out. All expectations here follow from the headers' documentation or from behaviour that the existing checks already establish.

@@ -31,6 +31,18 @@
     context.StepFrame();
   }
 
+  /// A rock standing on island 1 at (1, 0, 1), as a part of it.
+  GameObject& MakeRock() {
+    GameObject& rock = context.Create("Rock", &first->GetTransform());
+    rock.GetTransform().SetLocalPosition({1, 0, 1});
+    // The box is 1 high and raised by 0.5, so the rock's origin is at its foot and a height of 0
+    // means it stands on the ground.
+    rock.AddComponent<Look>().size = {1, 1, 1};
+    rock.GetComponent<Look>()->offset = {0, 0.5f, 0};
+    rock.AddComponent<MeshCollider>().center = {0, 0.5f, 0};
+    return rock;
+  }
+
   GameTestContext context;
   ToolsScene scene{context};
   GameObject* first = nullptr;
@@ -52,8 +64,8 @@
   CursorScene s;
   const glm::vec3 onSecond(12, 0, 1);
   s.scene.Click(onSecond, 1);
-  // Press to press makes framesApart: the first click took 2 frames and this loop adds 10 for 12
-  // (0.2 s, inside the quarter second) or 16 for 18 (0.3 s, outside it).
+  // Press to press makes framesApart: the first click took 2 frames and this loop adds the others.
+  // The quarter second is 15 frames; the cases stay off that very frame and the one after it.
   for (int frame = 2; frame < GetParam().framesApart; ++frame) s.context.StepFrame();  // the click took two
   s.scene.Click(onSecond, 1);
   EXPECT_EQ(s.menu->GetGameObject().ActiveSelf(), GetParam().opens);
@@ -64,6 +76,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CursorDoublePressTest,
                          ::testing::Values(DoubleCase{"TwoTenthsOfASecondApartOpen", 12, true},
+                                           DoubleCase{"JustInsideTheQuarterSecondOpen", 14, true},
+                                           DoubleCase{"JustOutsideTheQuarterSecondDoNot", 17, false},
                                            DoubleCase{"ThreeTenthsOfASecondApartDoNot", 18, false}),
                          testing_support::CaseName);
 
@@ -82,21 +96,38 @@
   EXPECT_FALSE(s.menu->GetGameObject().ActiveSelf());
 }
 
-TEST(CursorTest, AnIslandDraggedMovesInWholeUnitsKeepingItsGripAndIsHighlightedWhileHeld) {
-  CursorScene s;
-  // Taken 2 units off its centre and moved 3.4 units: its centre moves 3, to whole units.
-  s.scene.Press({14, 0, 0});
+struct DragCase {
+  const char* name;
+  glm::vec3 grip;    // where the pointer takes island 2, whose centre is at (12, 0, 0)
+  glm::vec3 drop;    // where the pointer lets go of it
+  glm::vec3 centre;  // where the island's centre ends up
+};
+
+class CursorIslandDragTest : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(CursorIslandDragTest, AnIslandDraggedMovesInWholeUnitsKeepingItsGripAndIsHighlightedWhileHeld) {
+  CursorScene s;
+  s.scene.Press(GetParam().grip);
   s.context.StepFrame();
   EXPECT_TRUE(s.second->GetComponent<Outline>()->IsShown());
-  // Gripped 2 units off centre, the pointer at 17.4 puts the centre at 15.4, which rounds to 15; z
-  // goes from 0.3 to 0. Without the grip the centre would jump to 17.
-  s.scene.MoveTo({17.4f, 0, 0.3f});
-  s.context.StepFrame();
-  s.scene.Release({17.4f, 0, 0.3f});
-  s.context.StepFrame();
-  EXPECT_EQ(s.second->GetTransform().GetPosition(), glm::vec3(15, 0, 0));
+  s.scene.MoveTo(GetParam().drop);
+  s.context.StepFrame();
+  s.scene.Release(GetParam().drop);
+  s.context.StepFrame();
+  EXPECT_EQ(s.second->GetTransform().GetPosition(), GetParam().centre);
+  EXPECT_EQ(s.first->GetTransform().GetPosition(), glm::vec3(0, 0, 0)) << "the other island stays";
   EXPECT_FALSE(s.second->GetComponent<Outline>()->IsShown()) << "letting go switches the highlight off";
 }
+
+// The centre moves as far as the pointer and is then rounded: to (15.4, 0.3), (13.6, 2.7),
+// (7.4, -3.3) and (12.3, 0.2) in x and z. Without the grip the first would jump to 17.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CursorIslandDragTest,
+    ::testing::Values(DragCase{"RoundsDown", {14, 0, 0}, {17.4f, 0, 0.3f}, {15, 0, 0}},
+                      DragCase{"RoundsUpOnBothAxes", {10, 0, -2}, {11.6f, 0, 0.7f}, {14, 0, 3}},
+                      DragCase{"BackAndBelowZero", {14, 0, 0}, {9.4f, 0, -3.3f}, {7, 0, -3}},
+                      DragCase{"LessThanHalfAUnitStays", {14, 0, 0}, {14.3f, 0, 0.2f}, {12, 0, 0}}),
+    testing_support::CaseName);
 
 // The press is 2 units off the centre, yet pressing and releasing at one point moves nothing. The
 // turns add up: E, E and Q give 90 + 90 - 90 = 90 degrees about y.
@@ -105,7 +136,9 @@
   s.scene.Press({14, 0, 0});
   s.context.StepFrame();
   s.scene.Key(Key::E);
+  EXPECT_NEAR(math::ToEuler(s.second->GetTransform().GetRotation()).y, 90.0f, 1e-3f) << "after one E";
   s.scene.Key(Key::E);
+  EXPECT_NEAR(math::ToEuler(s.second->GetTransform().GetRotation()).y, 180.0f, 1e-3f) << "after two";
   s.scene.Key(Key::Q);
   s.scene.Release({14, 0, 0});
   s.context.StepFrame();
@@ -115,19 +148,29 @@
 
 TEST(CursorTest, APropRidesTheSurfaceUnderThePointerAndBecomesPartOfWhatItLandsOn) {
   CursorScene s;
-  GameObject& rock = s.context.Create("Rock", &s.first->GetTransform());
-  rock.GetTransform().SetLocalPosition({1, 0, 1});
-  // The box is 1 high and raised by 0.5, so the rock's origin is at its foot and a height of 0
-  // means it stands on the ground.
-  rock.AddComponent<Look>().size = {1, 1, 1};
-  rock.GetComponent<Look>()->offset = {0, 0.5f, 0};
-  rock.AddComponent<MeshCollider>().center = {0, 0.5f, 0};
+  GameObject& rock = s.MakeRock();
+  // A child on a layer of its own: it must get that one back, not the rock's.
+  GameObject& moss = s.context.Create("Moss", &rock.GetTransform());
+  moss.SetLayer(7);
   s.scene.Drag({1, 0.5f, 1}, {11, 0, 2});
   EXPECT_EQ(rock.GetTransform().GetParent(), &s.second->GetTransform());
   EXPECT_NEAR(rock.GetTransform().GetPosition().x, 11.0f, 0.05f);
+  EXPECT_NEAR(rock.GetTransform().GetPosition().z, 2.0f, 0.05f);
   EXPECT_NEAR(rock.GetTransform().GetPosition().y, 0.0f, 1e-3f) << "its box stands on the ground it landed on";
   // A held rock in the way of the pointer's ray would be hit instead of the surface below it.
   EXPECT_EQ(rock.GetLayer(), 0) << "see-through for rays only while held";
+  EXPECT_EQ(moss.GetLayer(), 7) << "each object gets its own layer back";
+}
+
+TEST(CursorTest, APropDroppedElsewhereOnItsIslandStaysPartOfIt) {
+  CursorScene s;
+  GameObject& rock = s.MakeRock();
+  s.scene.Drag({1, 0.5f, 1}, {-3, 0, -2});
+  EXPECT_EQ(rock.GetTransform().GetParent(), &s.first->GetTransform());
+  EXPECT_NEAR(rock.GetTransform().GetPosition().x, -3.0f, 0.05f);
+  EXPECT_NEAR(rock.GetTransform().GetPosition().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(rock.GetTransform().GetPosition().z, -2.0f, 0.05f);
+  EXPECT_EQ(s.first->GetTransform().GetPosition(), glm::vec3(0, 0, 0)) << "the rock moves, not its island";
 }
 
 // The exception to becoming part of what it lands on: dropped at x = 3, near island 1, the zone
@@ -154,6 +197,31 @@
   // The button comes up after its object has gone, so the cursor has to have let go of it by then.
   s.scene.Release({0, 0, 2});
   s.context.StepFrame();
+  // The next press takes and moves the other island as usual.
+  s.scene.Drag({14, 0, 0}, {17.4f, 0, 0.3f});
+  EXPECT_EQ(s.second->GetTransform().GetPosition(), glm::vec3(15, 0, 0));
+}
+
+TEST(CursorTest, DeletingAPropLeavesTheIslandItStoodOn) {
+  CursorScene s;
+  const Ref<GameObject> rock(s.MakeRock());
+  const Ref<GameObject> first(s.first);
+  s.scene.Press({1, 0.5f, 1});
+  s.context.StepFrame();
+  s.scene.Key(Key::Delete);
+  EXPECT_EQ(rock.Get(), nullptr);
+  EXPECT_NE(first.Get(), nullptr);
+}
+
+TEST(CursorTest, WhatWasLetGoIsNeitherTurnedNorRemoved) {
+  CursorScene s;
+  const Ref<GameObject> second(s.second);
+  s.scene.Drag({14, 0, 0}, {17.4f, 0, 0.3f});
+  s.scene.Key(Key::E);
+  s.scene.Key(Key::Delete);
+  ASSERT_NE(second.Get(), nullptr);
+  EXPECT_NEAR(math::ToEuler(second->GetTransform().GetRotation()).y, 0.0f, 1e-3f);
+  EXPECT_EQ(second->GetTransform().GetPosition(), glm::vec3(15, 0, 0));
 }
 
 }  // namespace
